The finishing-pass tests leave gaps in how a recurring charge's log entry is chosen. No case has several entries with one dated exactly on the charge's last date, mixes entries on file with entries from the text file, replaces a matching entry with a differing one, or shows that Examine Files leaves recurring charges unchecked. A regression there would go unnoticed. Please cover these four situations. The tests also spell out log-entry lines, modifying lines and the charges to check by hand in each place, so please make those shared, keeping every existing check.

The rule under test is stated in the comments: a recurring charge is compared with the latest log entry on or before its last date, else with the earliest entry after it, else with none. The pass then notes a frequency mismatch and writes a description such as "125.00 / month". Everything I want to add concerns which entry wins, so the tests need to set up competing entries cheaply and make a wrong choice obvious.

The weakest spot is the word "on". In the text-file case, RENT gets entries dated 1/1/2026 and 6/1/2026, and the charge's last date probably lies between them, so neither entry sits on the boundary. In the case where the text file adds the charge itself, the last date and the entry are both 1/1/2026, but that is the sole entry. If the comparison were strictly "before", the fallback to the earliest later entry would still pick it, and the test would pass anyway.

To pin the boundary I need three entries around one last date. With last date 3/1/2026, I give RENT entries of 1/1/2026 (frequency 6, 50.00), 3/1/2026 (frequency 3, 125.00) and 4/1/2026 (frequency 4, 999.00). The correct rule picks the middle one, so there is no mismatch note and the description is "125.00 / month". A strict comparison would pick January, giving a note and "50.00 / year". I give TAX the same three entries through the text file, latest first, so that line order cannot help either.

The second gap is mixing sources. The comment says entries of the text file apply as those on file do, but in that case the RENT and TAX entries come from the text file, and nothing in its lines places a competing entry on file. An implementation that preferred whichever source it looked at first could survive that. I therefore want a charge whose best entry comes from the text file and another whose best entry is already on file.

For that I use three charges of one lease. RENT, with last date 3/1/2026, has 1/1/2026 on file and 2/1/2026 in the text file, so the text file's entry wins. TAX has the same last date with the sources swapped, so the entry on file wins. CAM has no last date, with 7/1/2026 on file and 5/1/2026 in the text file, so the earliest one, from the text file, wins. In all three the right entry is monthly at 125.00 and the wrong one is annual at 50.00, so one loop can check the descriptions.

The third gap is replacement in the bad direction. The present case starts with a quarterly entry of 999.00 and modifies it to monthly 125.00, then expects no mismatch. That shows a stale mismatch is not reported, but not that a new mismatch is. I add the opposite: a monthly entry that a modifying line turns into an annual one of 50.00. The report must then name 'Monthly (3)' against 'Annually (6)', and the description must be "50.00 / year". I look for the message without counting it, because how often a charge is checked when its entry is both added and modified is not what this case is about.

The fourth gap is Examine Files. It is understood to run no pass, so a mismatching entry must produce neither a note nor a description there. I run the same line first as Examine Files and then as a conversion. The first run must leave the description empty and the report free of mismatch notes; the second must note the mismatch once and write "50.00 / year". Running both on the same data proves the input really would trigger the check, so the empty result of the first run means something.

Written in the present style, these cases would add yet more copies of the same scaffolding. The text-file, replacement and added-charge tests each define their own log lambda listing the same seven RCL fields, with only the varying arguments changed. I move that into a LogLine helper taking lease, type, date, frequency and amount. Its comment has to say that the amount is written as a text file gives it, "125.00", because ChargeLog beside it takes the stored number, "12500", and mixing the two up is an easy mistake.

Modifying lines have a similar problem. The 15 and 13 formats are rebuilt with substr(2), while the lease format uses "1M" in front of substr(1), so the offset has to match the length of the format by hand. I replace this with Modifying, which inserts "M" before the first comma. A line starting "15," becomes "15M," and one starting "1," becomes "1M,", exactly what the hand-cut forms give. This works because every line starts with its format and then a comma.

The third repetition is pushing keys into m_recurringChargeKeys, always with revision "0" and unit "U100". CheckCharges takes the converter, a lease and a list of types, and pushes them in the given order. Order and duplicates matter, because one test deliberately lists CAM, CAM, TAX, TAX, CAM and expects three notes for CAM. A plain loop over the list keeps both.

I considered having that helper return a ready-made function for converter.before. The escalation test also fills m_escalationKeys in the same step, however, and the test with a charge held elsewhere opens a second handle there, so both would have to wrap the returned function. A static function called inside each lambda fits all of them, and the lambdas without captures can stay as they are. I keep the parameters as const char*, the type the pushes already use, so the key's construction doesn't change.

The existing expectations stay untouched: the counts of mismatch notes, the descriptions, the stored fields of E6 and E7, the restored files, the current lease and the deposit links. In particular I don't merge the new replacement case into the existing one, because that test asserts that no mismatch appears anywhere in its report. Adding a mismatching charge there would force me to narrow that assertion.

The new cases rest on behaviour the comments and messages already state, so I expect the program to satisfy them as it stands. I avoid expecting a quarterly description, since I would be guessing its wording; the quarterly entries only ever serve as the wrong choice. One thing still to check when the tests run is that the text file accepts an entry dated earlier than one already on file. The present text-file case gives its dates out of order within the file, so it probably does.

@@ -65,6 +65,23 @@
                    const std::string& frequency, const std::string& amount) {
         Put("PML", kPmlRecurringLog, {{"RCLLEAS", lease}, {"RCLREV", "0"}, {"RCLCT", type}, {"RCLUNIT", "U100"},
                                       {"RCLEFDT", date}, {"RCLFREQ", frequency}, {"RCLAMT", amount}});
+    }
+    // A text line giving a log entry of a recurring charge of unit U100. The amount is written as a
+    // text file gives it ("125.00"), where ChargeLog takes the stored number ("12500").
+    std::string LogLine(const std::string& lease, const std::string& type, const std::string& date,
+                        const std::string& frequency, const std::string& amount) {
+        return Line("15", "PML", kPmlRecurringLog,
+                    {{"RCLLEAS", lease}, {"RCLREV", "0"}, {"RCLCT", type}, {"RCLUNIT", "U100"},
+                     {"RCLEFDT", date}, {"RCLFREQ", frequency}, {"RCLAMT", amount}});
+    }
+    // `line` in the modifying format of its own format: "15,..." becomes "15M,...".
+    static std::string Modifying(std::string line) {
+        line.insert(line.find(','), "M");
+        return line;
+    }
+    // Has the pass check the recurring charges of `lease` and unit U100, one per entry of `types`.
+    static void CheckCharges(xvPML& c, const char* lease, std::initializer_list<const char*> types) {
+        for (const char* type : types) c.m_recurringChargeKeys.push_back({lease, "0", type, "U100"});
     }
     // The description a recurring charge of unit U100 holds on file.
     std::string ChargeDescription(const char* lease, const char* type) {
@@ -141,7 +158,7 @@
     PassConverter converter;
     converter.before = [](xvPML& c, convert::ConvertContext&) {
         c.m_escalationKeys = {{"E1", "0", "RENT", "U100"}, {"X1", "0", "RENT", "U100"}};
-        for (const char* type : {"RENT", "CAM", "TAX", "WATER", "GAS"}) c.m_recurringChargeKeys.push_back({"E2", "0", type, "U100"});
+        CheckCharges(c, "E2", {"RENT", "CAM", "TAX", "WATER", "GAS"});
     };
     const std::string report = Run(converter, {LeaseLine("Z1")}, true);
     EXPECT_EQ(Count(report, "Because it is referenced"), 4) << report;
@@ -171,18 +188,13 @@
     Charge("E2", "CAM", "4");
     Charge("E2", "TAX", "3");
     Charge("E2", "WATER", "1");
-    auto log = [&](const char* type, const char* date, const char* frequency, const char* amount) {
-        return Line("15", "PML", kPmlRecurringLog,
-                    {{"RCLLEAS", "E2"}, {"RCLREV", "0"}, {"RCLCT", type}, {"RCLUNIT", "U100"}, {"RCLEFDT", date},
-                     {"RCLFREQ", frequency}, {"RCLAMT", amount}});
-    };
-    PassConverter converter;
-    converter.before = [](xvPML& c, convert::ConvertContext&) {
-        for (const char* type : {"CAM", "WATER"}) c.m_recurringChargeKeys.push_back({"E2", "0", type, "U100"});
-    };
+    PassConverter converter;
+    converter.before = [](xvPML& c, convert::ConvertContext&) { CheckCharges(c, "E2", {"CAM", "WATER"}); };
     const std::string report = Run(converter,
-                                   {log("RENT", "6/1/2026", "4", "999.00"), log("RENT", "1/1/2026", "3", "125.00"),
-                                    log("tax", "5/1/2026", "6", "50.00"), log("TAX", "7/1/2026", "4", "70.00")},
+                                   {LogLine("E2", "RENT", "6/1/2026", "4", "999.00"),
+                                    LogLine("E2", "RENT", "1/1/2026", "3", "125.00"),
+                                    LogLine("E2", "tax", "5/1/2026", "6", "50.00"),
+                                    LogLine("E2", "TAX", "7/1/2026", "4", "70.00")},
                                    true);
     // TAX is checked for each of its two entries, CAM once.
     EXPECT_EQ(Count(report, "doesn't match its log"), 3) << report;
@@ -197,19 +209,81 @@
     EXPECT_EQ(description("CAM"), "");
 }
 
+// The entry dated the charge's last date itself applies over an earlier and a later one, on file
+// (RENT) as in the text file (TAX), whose lines give the latest first.
+TEST_F(PmlFinishTest, ALogEntryDatedTheLastDateAppliesOverItsNeighbors) {
+    Lease("E5", 0, "STRIP", "U100", "ACME");
+    for (const char* type : {"RENT", "TAX"}) Charge("E5", type, "3", "1", "3/1/2026");
+    ChargeLog("E5", "RENT", "1/1/2026", "6", "5000");
+    ChargeLog("E5", "RENT", "3/1/2026", "3", "12500");
+    ChargeLog("E5", "RENT", "4/1/2026", "4", "99900");
+    PassConverter converter;
+    converter.before = [](xvPML& c, convert::ConvertContext&) { CheckCharges(c, "E5", {"RENT"}); };
+    const std::string report = Run(converter,
+                                   {LogLine("E5", "TAX", "4/1/2026", "4", "999.00"),
+                                    LogLine("E5", "TAX", "3/1/2026", "3", "125.00"),
+                                    LogLine("E5", "TAX", "1/1/2026", "6", "50.00")},
+                                   true);
+    EXPECT_EQ(Count(report, "doesn't match its log"), 0) << report;
+    for (const char* type : {"RENT", "TAX"}) EXPECT_EQ(ChargeDescription("E5", type), "125.00 / month") << type;
+}
+
+// Entries on file and entries of the text file are weighed together, by their dates: the text
+// file's applies to RENT and CAM, the one on file to TAX.
+TEST_F(PmlFinishTest, LogEntriesOnFileAndOfTheTextFileAreWeighedTogether) {
+    Lease("E8", 0, "STRIP", "U100", "ACME");
+    Charge("E8", "RENT", "3", "1", "3/1/2026");
+    Charge("E8", "TAX", "3", "1", "3/1/2026");
+    Charge("E8", "CAM", "3");  // no last date: the earliest entry
+    ChargeLog("E8", "RENT", "1/1/2026", "6", "5000");
+    ChargeLog("E8", "TAX", "2/1/2026", "3", "12500");
+    ChargeLog("E8", "CAM", "7/1/2026", "6", "5000");
+    const std::string report = Run({LogLine("E8", "RENT", "2/1/2026", "3", "125.00"),
+                                    LogLine("E8", "TAX", "1/1/2026", "6", "50.00"),
+                                    LogLine("E8", "CAM", "5/1/2026", "3", "125.00")},
+                                   true);
+    EXPECT_EQ(Count(report, "doesn't match its log"), 0) << report;
+    for (const char* type : {"RENT", "TAX", "CAM"})
+        EXPECT_EQ(ChargeDescription("E8", type), "125.00 / month") << type;
+}
+
+// Examine Files runs no pass: a charge that differs from its log is neither noted nor described
+// until the text file is converted.
+TEST_F(PmlFinishTest, ExamineFilesNeitherNotesNorDescribesARecurringCharge) {
+    Lease("E8", 0, "STRIP", "U100", "ACME");
+    Charge("E8", "TAX", "3");
+    const std::vector<std::string> lines = {LogLine("E8", "TAX", "5/1/2026", "6", "50.00")};
+    const std::string examined = Run(lines, false);
+    EXPECT_EQ(Count(examined, "doesn't match its log"), 0) << examined;
+    EXPECT_EQ(ChargeDescription("E8", "TAX"), "");
+    const std::string converted = Run(lines, true);
+    EXPECT_EQ(Count(converted, "doesn't match its log"), 1) << converted;
+    EXPECT_EQ(ChargeDescription("E8", "TAX"), "50.00 / year");
+}
+
+// A matching log entry a later line replaces with one that differs is noted as it now stands.
+TEST_F(PmlFinishTest, ALogEntryReplacedWithOneThatDiffersIsNoted) {
+    UseTemplateWithModifyFormat("15");
+    if (HasFatalFailure()) return;
+    Lease("E9", 0, "STRIP", "U100", "ACME");
+    Charge("E9", "TAX", "3", "1", "3/1/2026");
+    const std::string report = Run({LogLine("E9", "TAX", "6/1/2026", "3", "125.00"),
+                                    Modifying(LogLine("E9", "TAX", "6/1/2026", "6", "50.00"))},
+                                   true);
+    EXPECT_THAT(report, HasSubstr("'E9, 0, TAX, U100' Frequency with 'Monthly (3)' doesn't match its log\n"
+                                  "                         with Frequency 'Annually (6)'."));
+    EXPECT_EQ(ChargeDescription("E9", "TAX"), "50.00 / year");
+}
+
 // A log entry a later line of the text file replaces applies as it now stands.
 TEST_F(PmlFinishTest, ALogEntryALaterLineReplacesAppliesAsItNowStands) {
     UseTemplateWithModifyFormat("15");
     if (HasFatalFailure()) return;
     Lease("E4", 0, "STRIP", "U100", "ACME");
     Charge("E4", "RENT", "3", "1", "3/1/2026");
-    auto log = [&](const char* format, const char* frequency, const char* amount) {
-        return format + Line("15", "PML", kPmlRecurringLog,
-                             {{"RCLLEAS", "E4"}, {"RCLREV", "0"}, {"RCLCT", "RENT"}, {"RCLUNIT", "U100"},
-                              {"RCLEFDT", "6/1/2026"}, {"RCLFREQ", frequency}, {"RCLAMT", amount}})
-                            .substr(2);
-    };
-    const std::string report = Run({log("15", "4", "999.00"), log("15M", "3", "125.00")}, true);
+    const std::string report = Run({LogLine("E4", "RENT", "6/1/2026", "4", "999.00"),
+                                    Modifying(LogLine("E4", "RENT", "6/1/2026", "3", "125.00"))},
+                                   true);
     EXPECT_THAT(report, Not(HasSubstr("doesn't match its log"))) << report;
     EXPECT_EQ(ChargeDescription("E4", "RENT"), "125.00 / month");
 }
@@ -219,18 +293,13 @@
 TEST_F(PmlFinishTest, AChargeTheTextFileAddsTakesItsDescriptionAndKeepsEveryField) {
     UseTemplateWithModifyFormat("13");
     if (HasFatalFailure()) return;
-    auto charge = [&](const char* format, const char* lease, const char* end) {
-        return format + Line("13", "PML", kPmlRecurringCharge,
-                             {{"RCLEASE", lease}, {"RCREV", "0"}, {"RCCT", "RENT"}, {"RCUNIT", "U100"},
-                              {"RCSQFT", "gross"}, {"RCFREQ", "3"}, {"RCDMND", "2"}, {"RCAMTT", "1"},
-                              {"RCNDATE", "2/1/2026"}, {"RCLSDT", "1/1/2026"}, {"RCTDATE", end}})
-                            .substr(2);
-    };
-    auto log = [&](const char* lease) {
-        return Line("15", "PML", kPmlRecurringLog,
-                    {{"RCLLEAS", lease}, {"RCLREV", "0"}, {"RCLCT", "RENT"}, {"RCLUNIT", "U100"},
-                     {"RCLEFDT", "1/1/2026"}, {"RCLFREQ", "3"}, {"RCLAMT", "125.00"}});
-    };
+    auto charge = [&](const char* lease, const char* end) {
+        return Line("13", "PML", kPmlRecurringCharge,
+                    {{"RCLEASE", lease}, {"RCREV", "0"}, {"RCCT", "RENT"}, {"RCUNIT", "U100"},
+                     {"RCSQFT", "gross"}, {"RCFREQ", "3"}, {"RCDMND", "2"}, {"RCAMTT", "1"},
+                     {"RCNDATE", "2/1/2026"}, {"RCLSDT", "1/1/2026"}, {"RCTDATE", end}});
+    };
+    auto log = [&](const char* lease) { return LogLine(lease, "RENT", "1/1/2026", "3", "125.00"); };
     auto stored = [&](const char* lease) -> std::string {
         const uint16_t h = H("PML");
         constexpr uint16_t RC = kPmlRecurringCharge;
@@ -242,9 +311,9 @@
     };
     Lease("E6", 0, "STRIP", "U100", "ACME");
     Lease("E7", 0, "STRIP", "U100", "ACME");
-    const std::string added = Run({charge("13", "E6", "12/31/2027"), log("E6")}, true);
+    const std::string added = Run({charge("E6", "12/31/2027"), log("E6")}, true);
     const std::string replaced =
-        Run({charge("13", "E7", "12/31/2027"), log("E7"), charge("13M", "E7", "6/30/2027")}, true);
+        Run({charge("E7", "12/31/2027"), log("E7"), Modifying(charge("E7", "6/30/2027"))}, true);
     // The dates as messages show them.
     const std::string dates = DateText(suite::zqDate(2, 1, 2026)) + "|" + DateText(suite::zqDate(1, 1, 2026)) + "|";
     EXPECT_EQ(stored("E6"), "STRIP|Gross|3|0|1|" + dates + DateText(suite::zqDate(12, 31, 2027)) + "|125.00 / month")
@@ -262,7 +331,7 @@
     uint16_t other = 0;
     PassConverter converter;
     converter.before = [&](xvPML& c, convert::ConvertContext&) {
-        c.m_recurringChargeKeys.push_back({"E2", "0", "RENT", "U100"});
+        CheckCharges(c, "E2", {"RENT"});
         ASSERT_EQ(xio_open_file(company.path() / "MASTER.PML", XIO_OPEN_READ_WRITE, other), XIO_OK);
         xio_init_record(other, kPmlRecurringCharge);
         PutText(other, kPmlRecurringCharge, "RCLEASE", "E2");
@@ -283,7 +352,7 @@
     // and gives it to BAKER; B1, starting in March, then takes the unit.
     const std::string report =
         Run({LeaseLine("A1", {{"LUNIT", "U300"}, {"LACTST", "6/1/2026"}}),
-             "1M" + LeaseLine("A1", {{"LUNIT", "U300"}, {"LACTST", "1/1/2026"}, {"LTENANT", "BAKER"}}).substr(1),
+             Modifying(LeaseLine("A1", {{"LUNIT", "U300"}, {"LACTST", "1/1/2026"}, {"LTENANT", "BAKER"}})),
              LeaseLine("B1", {{"LUNIT", "U300"}, {"LACTST", "3/1/2026"}})},
             true);
     ASSERT_TRUE(ReadLease("A1")) << report;
@@ -315,8 +384,8 @@
     auto deposit = [&](const char* unit) {
         return Line("3", "PML", kPmlDeposit, {{"LDLEASE", "A1"}, {"LDREV", "0"}, {"LDUNIT", unit}, {"LDDTYPE", "Security"}});
     };
-    const std::string report = Run({LeaseLine("A1"), deposit("U100"), "1M" + LeaseLine("A1", {{"LSTATUS", "2"}}).substr(1),
-                                    deposit("U200")},
+    const std::string report = Run({LeaseLine("A1"), deposit("U100"),
+                                    Modifying(LeaseLine("A1", {{"LSTATUS", "2"}})), deposit("U200")},
                                    true);
     EXPECT_TRUE(ReadLink("U100", "A1")) << report;
     EXPECT_FALSE(ReadLink("U200", "A1")) << report;
@@ -330,8 +399,7 @@
     PassConverter converter;
     converter.before = [](xvPML& c, convert::ConvertContext&) {
         // Each charge's key, then its log's, as the text file lists them; CAM again after TAX.
-        for (const char* type : {"CAM", "CAM", "TAX", "TAX", "CAM"})
-            c.m_recurringChargeKeys.push_back({"E3", "0", type, "U100"});
+        CheckCharges(c, "E3", {"CAM", "CAM", "TAX", "TAX", "CAM"});
     };
     const std::string report = Run(converter, {LeaseLine("Z3")}, true);
     EXPECT_EQ(Count(report, "Recurring Chg 'E3, 0, CAM, U100' Frequency with 'Quarterly (4)' doesn't match its log"), 3)
